When a click under `filelimit` ends in an exception, such as a script that queued no answer for a box, the lowered file size limit stays in force. The events and error line written afterwards can then be lost if output goes to a file. The limit should end with the click, however the click ends.

`clickWithinFileLimit` reads the current RLIMIT_FSIZE into `original`, lowers the soft limit when `clickFileLimit_` is set, calls `window_.click(name)` and then restores `original` with a plain `setrlimit` call. That call runs only if the click returns. The scripted platform reports a missing answer, file or form action with `ScriptError`, which is deliberately not a `std::exception`, so that it passes every command's error path and reaches the runner. It therefore leaves this function before the restoring call, and the process keeps the lowered limit.

Take `filelimit 10` followed by a click that opens a box with no queued answer, with standard output redirected to a file that already holds 5000 bytes. At present the soft limit is still 10 when the exception is reported. SIGXFSZ is ignored, so writing the pending events at offset 5000 fails with an error instead of killing the process, and the explanation of the failure can vanish. With the restore tied to scope, the limit is back to its original value before any handler runs, and the same write succeeds. If `filelimit 10` is followed by a click that returns normally, the limit is 10 during the click and the original value afterwards, both now and then.

I put the restore in the destructor of a small guard object, the same pattern `BusyPointer` uses for the busy pointer. Catching everything around the click, restoring and rethrowing would also work, but it needs the restoring call on two paths. The guard reads the limit in its constructor, so lowering it can still start from `original`, and only the soft limit changes, so putting it back remains permitted. Copying is deleted because a second copy would restore a second time.

For an unknown name, the limit now returns as the `ScriptFault` leaves the function rather than just before the throw, which makes no difference to whoever catches it. SIGXFSZ stays ignored after a limited click, as it does today. A test should run a script with a small `filelimit` and a click that lacks its answer, send the output to a file already larger than the limit, and check that the events and the error line both arrive.

@@ -175,6 +175,18 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// Remembers the limit on file sizes and puts it back at the end of its scope, also when an
+// exception leaves it.
+class FileLimitRestorer {
+  public:
+    FileLimitRestorer() { ::getrlimit(RLIMIT_FSIZE, &original); }
+    ~FileLimitRestorer() { ::setrlimit(RLIMIT_FSIZE, &original); }
+    FileLimitRestorer(const FileLimitRestorer&) = delete;
+    FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+    rlimit original{};
+};
+
 // Members are built in declaration order: globals_ and platform_ come before window_, which is
 // constructed on both of them.
 class Runner {
@@ -334,16 +346,15 @@
     clickFileLimit_ = limit;
 }
 
-// The current limit is read first, so the click can be bracketed and the limit put back
-// afterwards.
+// The current limit is read first and put back on every way out: a click that lacks an answer
+// throws, and the events and the error are written after that.
 void Runner::clickWithinFileLimit(const std::string& name) {
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
+    const FileLimitRestorer restorer;
     if (clickFileLimit_) {
         // SIGXFSZ ends the process by default when a write crosses the limit. With the signal
         // ignored, the write returns an error instead.
         std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with an error instead
-        rlimit limited = original;
+        rlimit limited = restorer.original;
         // Only the soft limit changes. The hard limit stays as it was, so restoring the original
         // is allowed.
         limited.rlim_cur = *clickFileLimit_;
@@ -351,7 +362,6 @@
         clickFileLimit_.reset();
     }
     const bool known = window_.click(name);
-    ::setrlimit(RLIMIT_FSIZE, &original);
     if (!known) {
         throw ScriptFault("no menu item or picture named " + name);
     }
